When two page engines are alive at once, destroying either one puts back the platform's own web backend and the real clock, even though the other engine is still in use. This happens when a holder replaces its engine with a newly built one, because the old engine dies last. From then on pages do not load and sleeps take real time. The newest living engine should stay in charge, and when it goes, the newest remaining one should take over. An engine must also stop counting a window as open when that window closes while another engine is in charge.

The PageEngine constructor installs the engine with Platform::SetWebBackend and Platform::SetClock, and the destructor passes nullptr to both. That is correct for exactly one engine. Both setters replace a process-wide pointer, and nullptr means the stand-in's own backend and the real clock. The destructor never asks whether the engine being destroyed is the installed one, or whether another engine was installed before it.

The easiest way to hit this is assigning a new engine to a unique_ptr that already holds one. Call the old engine A and the new one B. B is constructed first and installs itself, and then A is destroyed. Under the present lines A's destructor sets both pointers to nullptr, so B is alive but receives nothing: pages never load, a modal window closes at its first turn, and a sleep of 2000 ms really takes two seconds instead of being added to B's total. With the new lines the list of living engines goes from A, B to just B, and B is installed again, which leaves it in charge.

The nested order fails too. If A is alive and B lives only for an inner scope, B's destructor also installs nullptr, and A is cut off for the rest of its life. With the new lines B leaves the list, A is the last entry, and A becomes the backend and the clock again. When A goes as well, the list is empty and both setters get nullptr, so a single engine ends exactly as it does today.

A smaller fix would be to compare GetWebBackend() with this in the destructor and reset only on a match. That covers the replacement case, but not the nested one, because nothing remembers A. The clock interface also offers only a setter, so I would have to infer its state from the web backend. Saving the previous backend in each engine would handle strict nesting, but if A dies before B, B would later restore a pointer to a destroyed A. A list ordered by construction handles both orders, and it can stay inside this source file without touching the class declaration.

Letting an older engine come back into charge makes its window list matter. WindowEvent erases a closed window only from the list of the engine that receives the event. Suppose A has recorded window 1, B is then constructed, and window 1 closes. The event goes to B, whose list never held window 1, while A's list still does. A would then answer window 1 from FrontWindow although the declaration promises a window that is still open, and the pointer may already dangle. So a "closed" event has to clear the window from the list of every living engine. With the new lines A's list is empty after that event.

Creation stays as it is: a window belongs to the engine that was in charge when it was created. Handing open windows from one engine to the next would change which window a scripted user acts on, and nothing here calls for that. The transcript is unaffected, since the event is still recorded once, by the engine that receives it.

The list is a function-local static, first reached inside the constructor. It is therefore fully built before any engine finishes construction, and it outlives even an engine with static storage duration. The constructor appends to the list before installing anything, so a failed allocation leaves the platform pointers untouched. Reinstalling the newest engine when an older one dies sets the same pointers again, which should be harmless. The list has no lock; the setters presumably have none either, and I assume engines are made on one thread. Pages that an older engine loaded and that go away while a newer one is in charge belong to the derived engines, and that still has to be checked there.

Tests should construct two engines and destroy them in both orders, checking after each step that Platform::SleepFor raises Slept() on the surviving engine and that GetWebBackend() answers that engine. Another test should open a window under the first engine, close it under the second, and expect a null FrontWindow() from the first. After the last engine is gone, GetWebBackend() should no longer answer an engine.

@@ -1,5 +1,6 @@
 /*
- * Stands in for the platform's web backend and clock while an instance lives, and tracks the open
+ * Stands in for the platform's web backend and clock while an instance lives. When several live at
+ * once, the newest is in charge, and when it goes the newest of the others takes over. Tracks the open
  * windows in creation order so that the last one is the front window. A modal session is run
  * either by an installed userDriver or by running the pending pages, and a window left open
  * afterwards is closed as if by the user. Window events and user actions are written to the
@@ -10,8 +11,31 @@
 #include "HostBackend.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace DevHost {
+
+namespace {
+
+// The engines that are alive, in the order of their construction. The list is first used inside
+// a constructor, so it outlives every engine, even a static one.
+std::vector<PageEngine*>& LivingEngines()
+{
+    static std::vector<PageEngine*> engines;
+    return engines;
+}
+
+// Puts the newest living engine in charge of pages, windows and time. When none is left, null
+// restores the platform's own backend and clock.
+void InstallNewestEngine()
+{
+    const std::vector<PageEngine*>& engines = LivingEngines();
+    PageEngine* const newest = engines.empty() ? nullptr : engines.back();
+    Platform::SetWebBackend(newest);
+    Platform::SetClock(newest);
+}
+
+}  // namespace
 
 std::span<const PageStepVerb> PageStepVerbs()
 {
@@ -53,14 +77,15 @@
 
 PageEngine::PageEngine()
 {
-    Platform::SetWebBackend(this);
-    Platform::SetClock(this);
+    LivingEngines().push_back(this);
+    InstallNewestEngine();
 }
 
 PageEngine::~PageEngine()
 {
-    Platform::SetWebBackend(nullptr);
-    Platform::SetClock(nullptr);
+    // Another engine may have been built before or after this one and still be in use.
+    std::erase(LivingEngines(), this);
+    InstallNewestEngine();
 }
 
 NSWindow* PageEngine::FrontWindow() const
@@ -71,11 +96,13 @@
 void PageEngine::WindowEvent(const NSWindow& window, const std::string& what)
 {
     // Any event starting with "created" puts the window on top, and "closed" removes every entry
-    // for it; both are recorded.
+    // for it; both are recorded. Only the engine in charge hears of a close, but an older engine
+    // may have seen the window created, so the entries go from all living engines.
     if (what.rfind("created", 0) == 0)
         openWindows_.push_back(&window);
     if (what == "closed")
-        std::erase(openWindows_, &window);
+        for (PageEngine* engine : LivingEngines())
+            std::erase(engine->openWindows_, &window);
     Platform::Record(WindowName(window) + " " + what);
 }
 
